The page-list tests claim more than they check. The comment on the page generator says both of its varying fields take part in the round trip, yet the region is 0 in each page it makes, and so is the order. Tighten the suite so that a mistake in the stored forms shows up. Page lists should carry varied regions and orders, fills should be checked for what they leave behind, and accepted values for what they decode to. Keys need coverage for high unsigned numbers, their full byte layout, and the ordering of damaged ones. All existing checks must keep their strength.

I start with the page generator, because the other list checks depend on it. `pages` computes the region as `i / 1000` and the index as `i % 1000`, and its comment says that both fields take part in the round trip. The largest list in the chunk table has 1000 pages, so `i` stops at 999 and the region is always 0. The order is the literal 0. Only the index ever varies.

In concrete terms, `pages(1000).back()` is region 0, index 999, order 0 today, and `pages(3)` differs only in the indexes 0, 1 and 2. A reader that dropped the region or the order would still produce equal vectors, and the round trip would pass. For a suite that is meant to catch a changed stored format, that is a real hole.

I make the region `i / 100 + 1`, the index `i % 100` and the order `i % 5`. The last of 1000 pages becomes region 10, index 99, order 4, and `pages(3)` gives (1, 0, 0), (1, 1, 1) and (1, 2, 2). Adding 1 matters for the short lists, because without it the three-page list used for the damage cases would still have region 0 throughout. The numbers stay distinct, since region and index together still determine `i`.

The values also have to be legal. `PageNumber` documents that the decoder keeps only as many index bits as a page of its order can use, and `in_range` requires the index to be below `(1u << 20) >> order`. For order 4 that limit is 65536, far above 99, so the fields should survive encoding and decoding unchanged. An order near 20 would leave room for almost no index, which is why I keep the cycle short.

The alternative is to leave the generator alone and add a list of more than 1000 pages to the table. That would exercise the region in one case only and would leave the order at 0. Changing the generator improves every case that uses it, and no expectation has to move, because the expected ranges are positions in the input and not page contents.

The chunk table has an exact fit and a one-over case for the data page shape, with 400 and 401 pages. The system page shape has only 450 pages, and the freed tree shape has 250 and 0. I add 200 and 201 for the first of these and 100 and 101 for the second. With 201 pages, the first chunk must be [1, 201) and the second [0, 1), so a boundary slip in either shape shows as a wrong chunk or a wrong number of chunks.

For reading, the table records only whether a value is accepted. A `read_page_list` that accepted the exact 26-byte value but returned two pages would pass that loop. I compare the decoded list with `pages(c.bytes[0])`. The accepted rows hold 0 or 3 pages, so the low count byte is the whole count there. I also add the untrimmed freed-tree value, whose slack after the three pages must not become extra pages.

The rejected rows need one more count. The existing one starts with 2 then 0, so only its low byte is used. I add a ten-byte value that starts with 0 then 1, which is a count of 256 and needs 2050 bytes. A reader that ignored the high byte would see an empty list and accept it, whereas the right answer is `Corrupted`.

The fill itself deserves a direct test. `fill_page_list` promises to move the last min(max, n) pages and to keep their order, and both halves of that can be checked after a single call. With five pages, a value of 26 bytes and a maximum of 2, the list must keep its first three pages, the value must decode to the last two, and the final 8 bytes must still be 0. I include a list shorter than the maximum and an empty list, where the limit comes from the list.

The panic check today asks for two pages in ten bytes, which is a whole page short. Two pages need 18 bytes, so I put an accepted value of 18 bytes next to a refused one of 17. I make no claim about the list after the panic, because the contract says only that overfilling is an internal failure and leaves the list's state afterwards open.

For the transaction keys, both numbers are documented as unsigned, but no case uses the top bit. I add `1ull << 63` as an id and as a chunk index. A signed comparison would read it as negative and put it before 1. A further case checks that a huge chunk index under id 4 still sorts before id 5. Each pair is also compared in reverse, with `0 <=> c.order` as the expected answer, because an ordering that is not antisymmetric would mislead a search.

The layout check looks at bytes 0 and 8 only, and the chunk index there is 9, so the other seven bytes of that index are not tested for position. I replace the two byte checks with one comparison against all sixteen literal bytes, from 0x08 down to 0x01 and then from 0x18 down to 0x11. It subsumes the old checks, since byte 0 is still 0x08 and byte 8 must still be the lowest byte of the chunk index. I write the bytes out, because a key computed by the code under test could not detect a changed layout.

Allocator-state keys get the same unsigned treatment: region 0xffffffff must follow region 256, must precede the free index and must read back as itself. The present payload check covers the transaction id entry alone, although the key's contract ignores the payload for the free index as well, so I give the free index its own check. I keep the existing assertions as they are, because they already pin the order of the tags.

Damaged keys are the last gap. `PaginatedKey` and `AllocatorStateKeyType` both document a fallback to byte order for keys that do not decode. The useful examples are those where byte order and numeric order disagree. Id 1 sorts before id 256 as a number, but once the key for id 1 is cut to 15 bytes, its first byte 1 is compared with 0 and the result must be greater. Likewise `{2, 9, 0, 0}` must sort after `{2, 0, 0, 0, 0}`, although the payload would be ignored if both keys had five bytes. I pick pairs that differ in one of their first two bytes, so no expectation depends on how a plain prefix is ranked, and I check that the damaged side is reported as `Corrupted`.

@@ -1,12 +1,14 @@
 /*
  * Exercises the stored forms without a database: cutting lists into chunks, reading them back,
- * rejecting malformed bytes and ordering keys. The chunk helper repeats the fill loop until its
+ * rejecting malformed bytes and ordering keys, damaged ones too. The chunk helper fills until its
  * list is empty, and its values feed both the round-trip and the damage cases. Expected lengths
  * and byte positions are written as literals, so a change to the stored format fails here even if
  * writing and reading still agree.
  */
 #include "vora/page_lists.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/panic.hpp"
@@ -14,13 +16,15 @@
 namespace vora {
 namespace {
 
-// The second field restarts every 1000 pages while the first goes up, so the numbers stay distinct
-// and both fields take part in the round trip.
+// The index restarts every 100 pages while the region goes up from 1, so the numbers stay distinct.
+// The order cycles through 0 to 4, so all three fields take part in the round trip; an index below
+// 100 is in range for each of these orders.
 std::vector<PageNumber> pages(std::size_t n) {
   std::vector<PageNumber> out;
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back(
-        PageNumber{static_cast<std::uint32_t>(i / 1000), static_cast<std::uint32_t>(i % 1000), 0});
+    out.push_back(PageNumber{static_cast<std::uint32_t>(i / 100 + 1),
+                             static_cast<std::uint32_t>(i % 100),
+                             static_cast<std::uint8_t>(i % 5)});
   return out;
 }
 
@@ -51,6 +55,10 @@
       {400, kDataPageChunk, 3202, {{0, 400}}},
       {401, kDataPageChunk, 3202, {{1, 401}, {0, 1}}},
       {450, kSystemPageChunk, 1602, {{250, 450}, {50, 250}, {0, 50}}},
+      {200, kSystemPageChunk, 1602, {{0, 200}}},
+      {201, kSystemPageChunk, 1602, {{1, 201}, {0, 1}}},
+      {100, kFreedTreeChunk, 802, {{0, 100}}},
+      {101, kFreedTreeChunk, 802, {{1, 101}, {0, 1}}},
       {250, kFreedTreeChunk, 802, {{150, 250}, {50, 150}, {0, 50}}},
       {0, kFreedTreeChunk, 802, {}},
   };
@@ -91,12 +99,18 @@
       {"count past the value", {2, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
       {"exact", std::vector<std::uint8_t>(good.begin(), good.begin() + 26), true},
       {"one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 25), false},
+      // A count of 256: a reader of the low byte alone would see an empty list.
+      {"count in the high byte", {0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {"slack after the pages", good, true},
   };
   for (const auto& c : cases) {
     const auto r = read_page_list(c.bytes);
     EXPECT_EQ(r.has_value(), c.ok) << c.what;
     if (!r) {
       EXPECT_TRUE(r.error().is<Corrupted>()) << c.what;
+    } else {
+      // The accepted values hold 0 or 3 pages, so the low byte is the whole count.
+      EXPECT_EQ(*r, pages(c.bytes[0])) << c.what;
     }
   }
   std::vector<PageNumber> list = pages(3);
@@ -106,6 +120,32 @@
   EXPECT_THROW(fill_page_list(small, list, 2), platform::Panic);
 }
 
+// One fill takes pages from the end of the list only and leaves the front in place. One page needs
+// 10 bytes, two need 18 and three need 26.
+TEST(PageLists, FillsTakeTheEndAndLeaveTheRest) {
+  const struct {
+    std::size_t value_length, pages, max, taken;
+  } cases[] = {
+      {10, 5, 1, 1}, {18, 5, 2, 2}, {26, 5, 2, 2}, {26, 2, 3, 2}, {26, 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const auto input = pages(c.pages);
+    const auto cut = input.end() - c.taken;
+    auto list = input;
+    std::vector<std::uint8_t> value(c.value_length, 0);
+    fill_page_list(value, list, c.max);
+    EXPECT_EQ(list, std::vector<PageNumber>(input.begin(), cut)) << c.value_length;
+    EXPECT_EQ(*read_page_list(value), std::vector<PageNumber>(cut, input.end())) << c.value_length;
+    // Room that no page took is still zero.
+    EXPECT_TRUE(std::all_of(value.begin() + 2 + 8 * c.taken, value.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+  // One byte less than two pages need.
+  auto list = pages(5);
+  std::vector<std::uint8_t> small(17, 0);
+  EXPECT_THROW(fill_page_list(small, list, 2), platform::Panic);
+}
+
 TEST(PageLists, KeysOrderByTransactionThenChunk) {
   auto key = [](std::uint64_t t, std::uint64_t k) {
     return TransactionIdWithPagination{t, k}.to_bytes();
@@ -119,15 +159,23 @@
       {key(256, 0), key(1, 0), std::strong_ordering::greater},
       {key(3, 256), key(3, 1), std::strong_ordering::greater},
       {key(7, 7), key(7, 7), std::strong_ordering::equal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PaginatedKey::compare(c.a, c.b), c.order);
-  // Eight different bytes in the id make its order in the key visible: the lowest byte comes
-  // first, and the chunk index starts at byte 8.
-  const auto k = key(0x0102030405060708, 9);
-  EXPECT_EQ(k[0], 0x08);
-  EXPECT_EQ(k[8], 9);
+      // Unsigned: as a signed number the top bit would sort before 1.
+      {key(1ull << 63, 0), key(1, 0), std::strong_ordering::greater},
+      {key(4, 1ull << 63), key(4, 1), std::strong_ordering::greater},
+      {key(4, 1ull << 63), key(5, 0), std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaginatedKey::compare(c.a, c.b), c.order);
+    EXPECT_EQ(PaginatedKey::compare(c.b, c.a), 0 <=> c.order);
+  }
+  // Sixteen different bytes make every position visible: the id comes first, then the chunk index
+  // from byte 8, each with its lowest byte first.
+  const auto k = key(0x0102030405060708, 0x1112131415161718);
+  const std::array<std::uint8_t, 16> stored = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                               0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(k, stored);
   EXPECT_EQ(*TransactionIdWithPagination::from_bytes(k),
-            (TransactionIdWithPagination{0x0102030405060708, 9}));
+            (TransactionIdWithPagination{0x0102030405060708, 0x1112131415161718}));
   // Lengths on either side of 16, and 8, which would be an id without a chunk index; none may be
   // padded or cut to fit.
   for (std::size_t n : {0, 7, 8, 15, 17}) {
@@ -146,12 +194,49 @@
   EXPECT_EQ(AllocatorStateKeyType::compare(r2, r256), std::strong_ordering::less);
   EXPECT_EQ(AllocatorStateKeyType::compare(r256, index), std::strong_ordering::less);
   EXPECT_EQ(AllocatorStateKeyType::compare(index, id), std::strong_ordering::less);
+  // Region numbers are unsigned, and even the highest stays ahead of the free index.
+  const auto highest = AllocatorStateKey::for_region(0xffffffff).to_bytes();
+  EXPECT_EQ(AllocatorStateKeyType::compare(r256, highest), std::strong_ordering::less);
+  EXPECT_EQ(AllocatorStateKeyType::compare(highest, index), std::strong_ordering::less);
+  EXPECT_EQ(*AllocatorStateKey::from_bytes(highest), AllocatorStateKey::for_region(0xffffffff));
   auto id_with_payload = id;
   // Changes a byte after the tag. The keys must still compare equal, which shows that the payload
   // does not count for this tag and that both keys decoded: the byte-order fallback would tell
   // them apart.
   id_with_payload[1] = 9;
   EXPECT_EQ(AllocatorStateKeyType::compare(id, id_with_payload), std::strong_ordering::equal);
+  // The same holds for the free index.
+  auto index_with_payload = index;
+  index_with_payload[1] = 9;
+  EXPECT_EQ(AllocatorStateKeyType::compare(index, index_with_payload), std::strong_ordering::equal);
+}
+
+// A key that does not decode has no numbers to compare, so the pair is ordered by its bytes.
+TEST(PageLists, DamagedKeysOrderByTheirBytes) {
+  using tree_store::page_store::AllocatorStateKey;
+  // 256 is stored as 0 then 1, so its bytes come before those of 1 although the number is higher.
+  const auto one = TransactionIdWithPagination{1, 0}.to_bytes();
+  const auto many = TransactionIdWithPagination{256, 0}.to_bytes();
+  const ByteView cut = ByteView(one).first(15);
+  EXPECT_EQ(PaginatedKey::compare(one, many), std::strong_ordering::less);
+  EXPECT_EQ(PaginatedKey::compare(cut, many), std::strong_ordering::greater);
+  EXPECT_EQ(PaginatedKey::compare(many, cut), std::strong_ordering::less);
+
+  const struct {
+    std::vector<std::uint8_t> damaged, other;
+    std::strong_ordering order;
+  } cases[] = {
+      // One byte short, so the payload of tag 2 counts after all.
+      {{2, 9, 0, 0}, {2, 0, 0, 0, 0}, std::strong_ordering::greater},
+      // 3 is not a known tag.
+      {{3, 0, 0, 0, 0}, {2, 9, 0, 0, 0}, std::strong_ordering::greater},
+      {{3, 1, 0, 0, 0}, {3, 2, 0, 0, 0}, std::strong_ordering::less},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AllocatorStateKey::from_bytes(c.damaged).error().is<Corrupted>());
+    EXPECT_EQ(AllocatorStateKeyType::compare(c.damaged, c.other), c.order);
+    EXPECT_EQ(AllocatorStateKeyType::compare(c.other, c.damaged), 0 <=> c.order);
+  }
 }
 
 } // namespace
